Tuning several modes of a device often means giving one mode the settings another already has. Today the mode row of the effect view only switches modes, so those settings must be entered again panel by panel.

Please add a "Copy Values From" button beside the mode box that lists the other modes and replaces the values of the mode on screen with those of the chosen one. Ask first, because the old values are lost. Send the result to the device only when sending is allowed, and confirm it in the status bar. Grey out modes with no module in common.

The mode row holds a "Mode" label and `m_modeBox`, and nothing else. The combo box is connected to `on_modeBoxIndexChanged`, so the only thing the row offers is switching. A user who has tuned one mode and wants the same starting point in a second one has to read every value and type it in again. That is slow, and it is easy to miss a value.

The parts needed for this already exist in the program. `ValueRegistry::copyValuesFrom` takes another registry and, for each group, copies the image of the first source group with the same id. `GlobalModel::sendModeValues` sends one mode, and `GlobalModel::SendSuppressor` holds back single sends during a bulk change. What is missing is a way to reach them from the view, which has the list of modes and knows which page is on screen.

I put a push button with a drop-down menu right after the mode box. A second combo box would look like another mode switch, and a dialog with a list would cost one more window for a single choice. The menu is filled in `aboutToShow`, because the right entries depend on the mode shown at that moment. Filling it earlier would mean refreshing it at each mode change.

The target is the mode whose page is on screen, which `currentPage()` gives. There is one short exception. After the modes arrive, the first page is made only in the next turn of the event loop, and `m_firstPagePending` is true until then. In that interval there is no page to ask about, but the mode about to be shown is index 0, so I use 0.

The mode box and the page can also disagree. When the user picks another mode, the box changes at once, while the page probably changes only when the device confirms. A copy in that interval would go to a mode the box no longer names. I therefore compare the shown index with `m_modeBox->currentIndex()` and leave the entries greyed out while they differ.

An entry should also be greyed out when the copy could not do anything. `copyValuesFrom` works by group id, so two modes with no id in common would give a question, a success message and no change. `sharesGroup` goes through the target's `groupIds()` and looks for an id that both registries find. I look in the registries as well as the id list, because a mode may name an id for which no group was built.

Lifetime needs care. The actions stay in the menu until it is next filled, and a `shared_ptr` captured in them would keep the modes of a closed configuration alive long after `clearPages` hands them to the releaser. The actions capture `weak_ptr` instead. The handler locks both and does nothing if either mode is gone. It also checks that the target is still in `m_shownModes`, since a closed mode can live on for a while until it is released.

The copy overwrites values with no way back, so it asks first through `Prompt::question`, with both mode names in the text. The question runs its own event loop, and the device may disconnect or another configuration may arrive before the user answers. The check against `m_shownModes` is therefore repeated after a Yes. Without it, the copy would change a closed mode and then report success for values nobody sees. If only the shown page changes in the meantime, the copy still goes to the mode the question named, which is what the user agreed to.

For the sending, `copyModeValues` keeps a `SendSuppressor` alive only around `copyValuesFrom`. Otherwise each changed value would probably go out by itself. The inner scope ends before `sendingAllowed` is asked, because that function returns false during a bulk change, and the suppressor would block our own send. `sendingAllowed` is also false when the channel's switch is off and when no connection is open. In both cases the tool's values change and nothing is sent, which is what a user working offline or with sending turned off expects.

I considered `resendChannelValues`, which needs no mode argument. It sends the values of the whole channel, though, and only one mode has changed. With many modes that would put a lot of needless writes on a slow link, so `sendModeValues` with the target is the better fit.

Take three modes, "Music", "Game" and "Voice", with "Game" at index 1 on screen, and suppose "Music" shares group ids with "Game" while "Voice" shares none. Today the row shows the box with "Game" and offers only a switch to another mode. With the button, the menu holds "Music", enabled, and "Voice", greyed out. Choosing "Music" asks "Replace the values of mode Game with those of mode Music?". After Yes, the shared groups of "Game" take the images from "Music", one `sendModeValues` call follows if sending is allowed, and the status text is "values of mode Music copied to mode Game". After No, no value changes and nothing is sent.

The button must also follow the number of modes. It starts disabled, `on_initialQueryFinished` enables it when `m_shownModes.size() > 1`, and `clearPages` disables it again. So a configuration with a single mode gives 1 > 1, which is false, and the menu never opens empty. The class declaration stays as it is, so I find the button by its object name. The search takes direct children only, because the button is a child of the view itself, not of a panel on its pages.

Mode names come from configuration data, and an ampersand in a menu text marks a shortcut letter. A mode called "Bass&Treble" would lose its ampersand in the menu, so the text doubles it to "Bass&&Treble", which shows correctly. The question and the status message take the name as it stands in the box. Existing callers are not affected: the public functions and the mode box keep their behaviour, and the main window still turns the device buttons on and off through `setDeviceButtonsEnabled`, which does not concern this button because a copy is just as useful offline.

A test should find the button by its object name, load a configuration with at least two modes and emit `aboutToShow` on its menu. It should check that the shown mode is absent and that a mode without a common group is disabled. Triggering an entry with a scripted Yes should make the shared groups equal and send only the target mode, while a scripted No should leave everything as it was. Two more cases are worth pinning down: with sending switched off the values change but no command is queued, and an action triggered after the configuration closed asks nothing.

@@ -11,6 +11,7 @@
 #include "values/ModeContext.h"
 #include "widgets/ShellGlobals.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,40 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The object name of the button that copies another mode's values.
+constexpr char kCopyModeButton[] = "copyModeValues";
+
+// Whether the two modes have a group in common, so that a copy has something to take.
+bool sharesGroup(const ModeContext& target, const ModeContext& source)
+{
+    const std::vector<int>& ids = target.groupIds();
+    return std::any_of(ids.begin(), ids.end(), [&target, &source](int id) {
+        return target.registry()->findGroup(id) && source.registry()->findGroup(id);
+    });
+}
+
+void copyModeValues(GlobalModel* model, int channel, ModeContext* target, const ModeContext& source)
+{
+    {
+        // The mode is sent once at the end, not value by value as the copy changes it.
+        const GlobalModel::SendSuppressor suppressor(model);
+        target->registry()->copyValuesFrom(*source.registry());
+    }
+    if (model->sendingAllowed(channel))
+        model->sendModeValues(channel, target);
+}
+
+// Looks among the view's own children only, not through the panels on its pages.
+void setCopyEnabled(const QWidget* view, bool enabled)
+{
+    if (auto* button = view->findChild<QPushButton*>(QLatin1String(kCopyModeButton), Qt::FindDirectChildrenOnly))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Lets go of closed configurations over turns of the event loop, so that a large one
 // does not hold the window as long as it took to build: first the page widgets, then,
@@ -109,6 +145,13 @@
     modeRow->addWidget(new QLabel(tr("Mode"), this));
     m_modeBox = new QComboBox(this);
     modeRow->addWidget(m_modeBox);
+    auto* copyButton = new QPushButton(tr("Copy Values From"), this);
+    copyButton->setObjectName(QLatin1String(kCopyModeButton));
+    copyButton->setToolTip(tr("Replace the values of the mode shown with those of another mode"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    copyButton->setEnabled(false); // until there is another mode to copy from
+    modeRow->addWidget(copyButton);
     layout->addLayout(modeRow);
     m_pageStack = new QStackedWidget(this);
     layout->addWidget(m_pageStack);
@@ -150,6 +193,50 @@
     });
     connect(m_modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AudioEffectView::on_modeBoxIndexChanged);
+    const auto copyValues = [this](const std::weak_ptr<ModeContext>& from, const std::weak_ptr<ModeContext>& to,
+                                   const QString& fromName, const QString& toName) {
+        GlobalModel* model = effectModel();
+        const std::shared_ptr<ModeContext> source = from.lock();
+        const std::shared_ptr<ModeContext> target = to.lock();
+        const auto stillOpen = [this, &target] {
+            return std::find(m_shownModes.begin(), m_shownModes.end(), target) != m_shownModes.end();
+        };
+        if (!model || !source || !target || !stillOpen())
+            return;
+        if (Prompt::instance().question(this, tr("Copy Values From"),
+                                        tr("Replace the values of mode %1 with those of mode %2?")
+                                            .arg(toName, fromName))
+            != QMessageBox::Yes)
+            return;
+        // The configuration may have closed while the question was open.
+        if (!stillOpen())
+            return;
+        copyModeValues(model, m_channel, target.get(), *source);
+        emit model->infoCommandSuccessed(tr("values of mode %1 copied to mode %2").arg(fromName, toName));
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyValues] {
+        copyMenu->clear();
+        const int shown = m_firstPagePending ? 0 : currentPage();
+        if (shown < 0)
+            return;
+        // Until a mode change is confirmed the box names another mode than the page shows.
+        const bool confirmed = shown == m_modeBox->currentIndex();
+        const QString toName = m_modeBox->itemText(shown);
+        // Weak: an entry left in the menu keeps no closed mode alive.
+        const std::weak_ptr<ModeContext> to = m_shownModes[size_t(shown)];
+        for (int i = 0; i < pageCount(); ++i) {
+            if (i == shown)
+                continue;
+            const QString fromName = m_modeBox->itemText(i);
+            const std::weak_ptr<ModeContext> from = m_shownModes[size_t(i)];
+            QString text = fromName;
+            text.replace(QLatin1String("&"), QLatin1String("&&")); // no shortcut letter
+            QAction* action = copyMenu->addAction(text);
+            action->setEnabled(confirmed && sharesGroup(*m_shownModes[size_t(shown)], *m_shownModes[size_t(i)]));
+            connect(action, &QAction::triggered, this,
+                    [copyValues, from, to, fromName, toName] { copyValues(from, to, fromName, toName); });
+        }
+    });
 
     if (GlobalModel* model = effectModel()) {
         connect(model, &GlobalModel::infoInitialQueryFinished, this, &AudioEffectView::on_initialQueryFinished);
@@ -389,6 +476,7 @@
     }
     m_modeBox->addItems(names); // one insertion, not one per mode
     m_modeBox->setCurrentIndex(0);
+    setCopyEnabled(this, m_shownModes.size() > 1);
     // The first page comes in the next turn of the event loop: a large configuration's
     // values and its first panels then do not hold the window in one stretch. A mode
     // shown in between, or another configuration (which waits for a turn of its own),
@@ -490,6 +578,7 @@
     m_pages.clear();
     m_firstPagePending = false;
     m_modeBox->clear();
+    setCopyEnabled(this, false);
     if (!m_shownModes.empty() || !widgets.empty()) {
         if (!m_releaser)
             m_releaser = new Releaser(this);
